In `saveCutImage`, what gets released after a failure depends on where the failure happens. The early failures each carry their own list of cleanup calls, while header and row failures set a status and rely on the code at the bottom of the function. Anyone adding a step has to work out again what is held at that point. Please rework the save so that, once the file is open, every way out releases whatever is held by the same rule and in the same order. Hosts must notice no difference: same status codes, same order of calls, same file contents.

Once the file is open, `saveCutImage` can hold up to three things: the file, the host's row conversion and the packed-row buffer. Today the function has no record of which of them it holds. That knowledge lives in the position of each return, so every exit has to be checked by hand against the lines above it.

There are three such exits. When `beginRowConversion` refuses, only the file is closed. When `krnMemAlloc` returns null, the conversion is ended and then the file is closed. Everything later goes through the bottom of the function, which ends the conversion, perhaps writes the palette file, frees the buffer and closes the file. Each list is correct, so this is not a leak I am repairing. The weakness is that a new step between any two of these points needs its own cleanup list.

The later failures also follow a different convention from the early ones. A failed header write sets `status`, and the loop condition `status == FLT_OK && row < height` then keeps the loop from starting. A failed fetch or a failed `packRow` sets `status` and breaks. A failed record write sets `status` without a break and relies on the loop condition again. After that, `status` is tested once more to decide about the palette file. That is a lot of control flow to say that a failure ends the save.

I want a small record of what the save holds, called `SaveState`, and one function, `releaseAndReturn`, that releases what is recorded and passes the status through. The load side already has a `LoadState` with a matching `releaseLoad`, so this is a shape the program knows. With it, each failure after the open becomes a direct return with its own status, and the `status` variable has no work left. Reaching the line after the loop then means that every row has been written.

The buffer and the file can be recorded by their values, because null and 0 mean that nothing is held. The conversion cannot. Its three values are set by the host, and nothing here promises that a successful begin leaves any of them non-zero. I therefore use an explicit flag, `converting`, which is set only after `beginRowConversion` returns `FLT_OK`. That keeps the present behaviour in which a refused begin is not followed by an end, even if the host has already written to the addresses it was given.

`endRowConversion` has to stay callable on its own. On success the conversion ends before `writePaletteFile` runs, while the buffer and the file are released after it, and a host could observe that order. So the function takes the state, returns at once when `converting` is false, and clears the flag before it calls the host. The successful path calls it explicitly and then finishes through `releaseAndReturn`, where the second call finds nothing to do. The host's end routine therefore runs once per successful begin.

I considered a destructor on the state instead of a named function. It would make the returns shorter, but it would hide the host call at the end of a scope, and it could also run that call while a host's exception unwinds through the save. That would be a change in behaviour that nobody asks for. The existing `closeAndReturn` already shows the plain style of releasing and passing a status through, and `releaseAndReturn` can simply end with it. A single `goto` label would also work, but the decision about what is held would still have to be made at the label.

Take an 8-bit bitmap of 4 by 3 pixels whose fetch fails at row 1. At present `status` becomes `FLT_ERR_FORMAT`, which is -9, and the loop breaks. The conversion is ended, the palette file is skipped, the buffer is freed, the file is closed and -9 is returned. With the new lines the failed fetch returns through `releaseAndReturn`, which ends the conversion, frees the buffer, closes the file and returns the same -9. The palette file is not written, because that call is never reached.

Now take a begin routine that returns -5. Today the file is closed and -5 is returned, with no end call and no free. Under the new lines `converting` is still false and `buffer` is still null, so `releaseAndReturn` only closes the file and passes -5 through. If begin succeeds but the allocation fails, `converting` is true and `buffer` is null, so the conversion is ended, the file is closed and the result is -1, as before.

The local names `file`, `buffer` and `conversion` can stay, with `conversion` becoming a reference into the state. That leaves the begin call, the fetch and the writes as they are, so the addresses given to the host's begin and end routines still belong to the same object. The buffer goes into the state right after the null check, before anything else can fail. The palette result remains ignored, and the comment that explains this still holds.

Tests should use host routines that record their calls, and should fail the save in turn at begin, at a middle row's fetch and at a write. Each case should pin the returned status, the number of end calls (none after a refused begin, otherwise one) and the absence of a palette file. A successful save should check that the end routine is called exactly once, since that path now reaches `endRowConversion` twice. Existing checks on the bytes of saved files should pass unchanged, because the header and record writes keep their arguments and their order.

@@ -22,7 +22,25 @@
     uintptr_t conversionExtra;
 };
 
-void endRowConversion(FilterSaveRequest* request, RowConversion& conversion) {
+// What one save holds once its file is open, kept in one place so that every
+// way out releases it by the same rule. The file is 0, converting false and
+// the buffer null whenever nothing of its kind is held.
+struct SaveState {
+    FilterSaveRequest* request;
+    KrnHandle file;
+    RowConversion conversion;
+    bool converting; // the host's begin routine succeeded, its end is due
+    uint8_t* buffer;
+};
+
+// Ends the host's row conversion if one is under way.
+void endRowConversion(SaveState& state) {
+    if (!state.converting) {
+        return;
+    }
+    state.converting = false;
+    FilterSaveRequest* request = state.request;
+    RowConversion& conversion = state.conversion;
     request->endRowConversion(request->bitmap, &conversion.conversionState,
                               conversionArgAAddress(request), &conversion.rowBuffer,
                               &conversion.conversionExtra);
@@ -30,6 +48,19 @@
 
 bool writeAll(KrnHandle file, const void* bytes, uint32_t count) {
     return krnFileWrite(file, bytes, count) == static_cast<int32_t>(count);
+}
+
+// Releases what the save still holds (the row conversion, the buffer, the
+// file, in this order) and passes status through.
+int32_t releaseAndReturn(SaveState& state, int32_t status) {
+    endRowConversion(state);
+    if (state.buffer != nullptr) {
+        krnMemFree(state.buffer);
+        state.buffer = nullptr;
+    }
+    const KrnHandle file = state.file;
+    state.file = 0;
+    return closeAndReturn(file, status);
 }
 
 } // namespace
@@ -51,42 +82,43 @@
     if (file == 0) {
         return FLT_ERR_FILE_OPEN;
     }
-    RowConversion conversion{};
+    SaveState state{};
+    state.request = request;
+    state.file = file;
+    RowConversion& conversion = state.conversion;
     const int32_t begun = request->beginRowConversion(
         bitmap, &conversion.conversionState, bitmap->bitsPerPixel, conversionArgAAddress(request),
         &conversion.rowBuffer, 1, request->conversionArgB, request->conversionArgC,
         &conversion.conversionExtra);
     if (begun != FLT_OK) {
-        return closeAndReturn(file, begun);
+        return releaseAndReturn(state, begun);
     }
+    state.converting = true;
     if (bitmap->prepareFlag != 0) {
         krnPrepareBitmap(nullptr, bitmap, 0);
     }
     const uint16_t bufferSize = packedBufferSize(width);
     auto* buffer = static_cast<uint8_t*>(krnMemAlloc(bufferSize));
     if (buffer == nullptr) {
-        endRowConversion(request, conversion);
-        return closeAndReturn(file, FLT_ERR_NO_MEMORY);
+        return releaseAndReturn(state, FLT_ERR_NO_MEMORY);
     }
+    state.buffer = buffer;
 
-    int32_t status = FLT_OK;
     uint8_t header[CUT_HEADER_SIZE];
     writeCutHeader(header, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     if (!writeAll(file, header, CUT_HEADER_SIZE)) {
-        status = FLT_ERR_FILE_OPEN;
+        return releaseAndReturn(state, FLT_ERR_FILE_OPEN);
     }
-    for (int32_t row = 0; status == FLT_OK && row < height; ++row) {
+    for (int32_t row = 0; row < height; ++row) {
         if (request->fetchConvertedRow(bitmap, conversion.conversionState, conversion.rowBuffer,
                                        row, 1, request->conversionArgA, request->conversionArgB,
                                        request->conversionArgC,
                                        conversion.conversionExtra) != FLT_OK) {
-            status = FLT_ERR_FORMAT;
-            break;
+            return releaseAndReturn(state, FLT_ERR_FORMAT);
         }
         uint16_t packedLength = 0;
         if (packRow(width, conversion.rowBuffer, buffer, bufferSize, &packedLength) != PACK_OK) {
-            status = FLT_ERR_FORMAT;
-            break;
+            return releaseAndReturn(state, FLT_ERR_FORMAT);
         }
         uint8_t lengthBytes[CUT_LENGTH_SIZE];
         writeWord16(lengthBytes, packedLength);
@@ -94,14 +126,12 @@
         // not load; the save must not report it as done.
         if (!writeAll(file, lengthBytes, CUT_LENGTH_SIZE) ||
             !writeAll(file, buffer, packedLength)) {
-            status = FLT_ERR_FILE_OPEN;
+            return releaseAndReturn(state, FLT_ERR_FILE_OPEN);
         }
     }
-    endRowConversion(request, conversion);
-    if (status == FLT_OK) {
-        // A palette file that cannot be written does not fail the save.
-        writePaletteFile(request->fileName, bitmap);
-    }
-    krnMemFree(buffer);
-    return closeAndReturn(file, status);
+    // The host's conversion ends before the palette file is written.
+    endRowConversion(state);
+    // A palette file that cannot be written does not fail the save.
+    writePaletteFile(request->fileName, bitmap);
+    return releaseAndReturn(state, FLT_OK);
 }
